Shelf lines do not always import onto the device codes that fit them best. A 0 dB shelf responds the same at either slope, so a 12 dB/oct shelf that is exported and read back can come back as 6 dB/oct, at a frequency worked out for the wrong slope. Other shelf lines can settle on a frequency and gain code although a nearby pair fits better.

A 0 dB shelf should keep the slope its line describes and the frequency that goes with it. Other shelf lines should land at least as close as today. Peaking lines and exported text stay as they are.

The shelf branch of `FitBand` treats the response as the only evidence. It tries slope code 0 and then slope code 1, descends from one start for each, and keeps the result with the lower squared error. That works while the line has enough gain for the two slopes to differ. It breaks down when they do not differ, and the search itself is also narrower than it needs to be.

The clear failure is the 0 dB shelf. With no gain the shelf section is flat, so both slope codes fit the flat target with an error of zero, or of rounding noise. The comparison is `c < bestCost`, so slope 0 takes the initial 1e300, and slope 1 cannot beat an equal value. The line's Q still describes the slope, because the export derives Q from S even at 0 dB, but the import does not consult it.

Take a low shelf corner line at 100 Hz with 0 dB and Q 0.7071. Today it gets slope 0 unless rounding noise decides otherwise, and its frequency is 100 divided by the corner ratio of slope 0. Inverting the export formula at 0 dB gives an S of about 1, so the line describes the steeper shelf if the device's code 1 has the S closer to 1, which is probably so. Under the new code that slope is tried first, and the other one has to be better by more than 1e-12 to replace it.

The frequency matters as much as the slope here. On a flat target no move lowers the error, so the descent returns its start unchanged. Each slope has its own start, because the wanted corner is divided by that slope's ratio at 1000 Hz. Choosing the right slope therefore also chooses the matching frequency and the matching `freqClamped`. This still relies on the 1000 Hz ratio holding at other frequencies, as the present code does, and that remains to be checked against `ShelfCornerOf`.

I considered a special case for a gain of exactly zero. Ordering the two slopes by how near their S is to the line's S is simpler and covers more, since it also settles a small gain for which both slopes end on a flat code. When the responses do differ, the order has no influence beyond the 1e-12 margin, so the response still decides for ordinary lines.

The S of a line comes from three sources. A slope in dB is divided by 12, as the present code does for plain shelves. A plain shelf without a slope uses 0.9, also as today. A corner line uses its Q, or 0.7071 when none is given, which is the default that the text format documents. The conversion from Q is the inverse of the formula in `FilterAsText`, so I put both directions next to each other and let the export call the forward one. The arithmetic is the same, so exported Q values do not move.

The second weakness is the neighbour list. Each shelf neighbour changes either the frequency or the gain code. For a shelf these two partly compensate each other: a little more gain with a shifted corner can look much like the old curve over most of the grid. When the line's slope matches neither device slope, the best pair may lie diagonally from the current one. The descent then stops although a combined step would lower the error.

Adding the combined moves to the list directly would be the shortest change, but a greedy descent with more choices can take another path and end in a worse local minimum. I prefer to run the present single moves first and then continue from their result with the combined moves included. The second pass accepts only improvements, so it cannot finish behind the first. A line that already fits exactly has nothing left to gain and keeps its codes.

The third point is the start itself. Aligning corners is right when the slopes agree, but at a different S it puts the middle of the transition in the wrong place. Take a low shelf corner line at 200 Hz with 12 dB and Q 0.5. Its S works out at about 0.555, and the middle of its transition lies near 107 Hz. A shelf of S 1 with the same corner has its middle near 142 Hz.

For that line the present code starts only from the 200 Hz corner. If the device slope has an S of 1, the new code also tries a corner near 152 Hz, which puts both middles at about 107 Hz. The result from the second start replaces the first only when its error is lower by more than 1e-12. The starts coincide when the slopes agree or the gain is zero, and then the second descent is skipped. So for each slope the new result is at least as close as the old one, apart from that negligible margin.

Extreme lines need some care. A very low Q makes the shift between corner and middle enormous, so I subtract the two shifts as exponents instead of dividing two powers, one of which might overflow. The start is limited to 20..20000 before it is rounded, since `lround` of a huge value is not safe where `long` has 32 bits. For ordinary values this gives the same integer as limiting after rounding. A very high Q drives 1/S towards zero at 0 dB, so the inverse is floored.

`Descend` now returns the error along with the codes, because the shelf fit compares several results and would otherwise compute each response again. The peaking branch takes only the codes from it, so its starts, neighbours and results are untouched. The improvement margin becomes a shared constant, because comparisons between starts and slopes should ignore the same noise as the descent. The shelf work moves into its own function, as it now has more steps than the branch can carry readably.

The cost is more response evaluations. The combined list has up to 20 neighbours instead of 8, and a slope may be searched from two starts. An import handles a limited set of bands, and the second pass starts from a settled point, so I expect few extra rounds. The import code takes a `BandFit` as before, with the same fields, and `rmsDb` and `worstDb` are still measured on the final codes.

Tests should pin the 0 dB round trip for both slopes and both shelf kinds, checking slope and frequency and not just the error, since an error of zero is exactly what hides the fault. The existing round trips with gain should keep their codes. For a corner line whose Q matches neither slope, a test can step the fitted frequency by one Hz and the gain by one code together, and check that no such pair has a lower error.

@@ -3,8 +3,10 @@
  * CrossoverSectionAsText invert the biquad formulas to read type, frequency and Q back from
  * coefficients. FitBand goes the other way: it takes a line's grid response as the target, seeds
  * codes from the line's parameters, and lets Descend step through neighbouring codes until the
- * squared error stops falling. The fit reports its codes, flags for inputs outside the code
- * ranges, and its RMS and worst-point error.
+ * squared error stops falling. A shelf line is tried at both slope codes, from up to two starts
+ * each; where the responses cannot tell the slopes apart, as at 0 dB, the line's own slope decides.
+ * The fit reports its codes, flags for inputs outside the code ranges, and its RMS and worst-point
+ * error.
  */
 #include "response/FilterFit.h"
 
@@ -20,6 +22,10 @@
 constexpr double kLn2 = 0.69314718;  // as the processor's bandwidth term has it
 constexpr double kMinBandwidth = 0.05;
 constexpr double kMaxBandwidth = 0.05 + 0.01 * kMaxBandwidthIndex;
+// The least drop in squared error (dB squared, summed over the grid) that counts as a better fit.
+constexpr double kMinImprovement = 1e-12;
+constexpr double kCentreShelfS = 0.9;     // slope S of an LS/HS line that gives no slope
+constexpr double kCornerShelfQ = 0.7071;  // Q of an LSC/HSC line that gives neither Q nor slope
 
 // Converts radians per sample to Hz at 96 kHz: an angle of pi becomes 48000 Hz.
 double HzOfAngle(double omega) { return omega * kSampleRate / (2.0 * std::numbers::pi); }
@@ -45,6 +51,33 @@
     return t;
 }
 
+// A shelf's Q from its gain and slope S: 1/Q = sqrt((A + 1/A)(1/S - 1) + 2) with A = 10^(gain/40),
+// the root's argument floored at 1e-12 for steep slopes. For example, 0 dB with S = 1 gives an
+// argument of 2 and Q ≈ 0.707.
+double ShelfQ(double gainDb, double slopeS)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double root = std::max(1e-12, (a + 1.0 / a) * (1.0 / slopeS - 1.0) + 2.0);
+    return 1.0 / std::sqrt(root);
+}
+
+// The inverse of ShelfQ: the slope S a shelf of this gain and Q has. 1/S nears 0 for a very high
+// Q at 0 dB, hence the floor.
+double ShelfSForQ(double gainDb, double q)
+{
+    const double a = std::pow(10.0, gainDb / 40.0);
+    const double inverseS = (1.0 / (q * q) - 2.0) / (a + 1.0 / a) + 1.0;
+    return 1.0 / std::max(1e-12, inverseS);
+}
+
+// How far a shelf's corner lies from the centre of its transition, in decades: |gain| / (80 S).
+// 6 dB at S = 1 gives 0.075, a factor of about 1.19. The corner of a low shelf is above the
+// centre, that of a high shelf below it.
+double CornerDecades(double gainDb, double slopeS)
+{
+    return std::abs(gainDb) / (80.0 * slopeS);
+}
+
 double SquaredError(const Response& a, const Response& b, double* worst = nullptr)
 {
     double sum = 0.0, w = 0.0;
@@ -77,9 +110,16 @@
     return centre;
 }
 
+// Where a descent ended: the codes and their squared error against the target.
+template <typename Shape>
+struct Settled {
+    Shape codes;
+    double cost;
+};
+
 // Greedy descent over the codes: take the best neighbour until none is better.
 template <typename Shape, typename Neighbours>
-Shape Descend(Shape start, const Response& target, Neighbours neighbours)
+Settled<Shape> Descend(Shape start, const Response& target, Neighbours neighbours)
 {
     Response r;
     auto cost = [&](const Shape& s) {
@@ -95,9 +135,9 @@
         // its entries is kept, not the first better one.
         for (const Shape& n : neighbours(best)) {
             const double c = cost(n);
-            // Gains under 1e-12 don't count, so neighbours of equal cost cannot keep the search
-            // moving.
-            if (c < bestCost - 1e-12) {
+            // Smaller improvements don't count, so neighbours of equal cost cannot keep the
+            // search moving.
+            if (c < bestCost - kMinImprovement) {
                 bestCost = c;
                 best = n;
                 moved = true;
@@ -106,7 +146,7 @@
         if (!moved)
             break;
     }
-    return best;
+    return {best, bestCost};
 }
 
 struct PeakCodes {
@@ -139,6 +179,118 @@
 bool IsLowShelfLine(TextFilterType t)
 {
     return t == TextFilterType::kLowShelf || t == TextFilterType::kLowShelfCorner;
+}
+
+// LS/HS lines, whose Fc is the centre of the transition and not the corner.
+bool IsCentreShelfLine(TextFilterType t)
+{
+    return t == TextFilterType::kLowShelf || t == TextFilterType::kHighShelf;
+}
+
+// The slope S a shelf line describes: its slope in dB divided by 12 if it gives one, else 0.9 for
+// a centre line, else what its Q (or the default Q) means at its gain.
+double ShelfLineS(const TextFilter& line)
+{
+    if (line.slopeDb > 0.0)
+        return line.slopeDb / 12.0;
+    if (IsCentreShelfLine(line.type))
+        return kCentreShelfS;
+    return ShelfSForQ(line.gainDb, line.qGiven() ? line.q : kCornerShelfQ);
+}
+
+// The corner and slope S the processor gives a shelf of this kind and slope code at 1000 Hz.
+ShelfCorner ProbeShelf(int kind, int slope)
+{
+    FilterShape probe;
+    probe.kind = kind;
+    probe.slope = slope;
+    probe.freq = 1000;
+    return ShelfCornerOf(probe);
+}
+
+// The codes one move away from c. Steps of 1 Hz, 2% and 10% cover long distances quickly yet still
+// settle to the Hz. A move changes the frequency or the gain code; with `joint` it may also change
+// both at once.
+std::vector<ShelfCodes> ShelfNeighbours(const ShelfCodes& c, bool joint)
+{
+    std::vector<ShelfCodes> out;
+    auto add = [&](int freq, int gain) {
+        if (freq >= 20 && freq <= 20000 && gain >= 0 && gain <= kMaxBandGainCode)
+            out.push_back({c.kind, c.slope, freq, gain});
+    };
+    const int steps[] = {1, std::max(1, c.freq / 50), std::max(1, c.freq / 10)};
+    for (int st : steps)
+        for (int sign : {-1, 1}) {
+            const int f = c.freq + sign * st;
+            add(f, c.gain);
+            if (joint) {
+                add(f, c.gain - 1);
+                add(f, c.gain + 1);
+            }
+        }
+    for (int dk : {-1, 1})
+        add(c.freq, c.gain + dk);
+    return out;
+}
+
+// Descends with single moves, then goes on from there with joint moves as well. Frequency and gain
+// partly compensate each other, so single moves can stop beside a better pair; the second pass only
+// takes improvements and so never ends behind the first.
+Settled<ShelfCodes> SettleShelf(const ShelfCodes& start, const Response& target)
+{
+    const Settled<ShelfCodes> single =
+        Descend(start, target, [](const ShelfCodes& c) { return ShelfNeighbours(c, false); });
+    return Descend(single.codes, target, [](const ShelfCodes& c) { return ShelfNeighbours(c, true); });
+}
+
+// The frequency code nearest `hz`; limited before rounding, as hz can be far out of range.
+int ShelfStart(double hz) { return int(std::lround(std::clamp(hz, 20.0, 20000.0))); }
+
+// Fits a shelf line: sets the kind, slope, frequency, gain code and frequency flag of `fit`.
+void FitShelf(const TextFilter& line, const Response& target, int gainCode, BandFit& fit)
+{
+    const bool low = IsLowShelfLine(line.type);
+    fit.kind = low ? kLowShelf : kHighShelf;
+    const double side = low ? 1.0 : -1.0;
+    const double lineS = ShelfLineS(line);
+    const double lineDecades = CornerDecades(line.gainDb, lineS);
+    const double cornerHz =
+        IsCentreShelfLine(line.type) ? line.fc * std::pow(10.0, side * lineDecades) : line.fc;
+
+    // The slope code nearer to the line's own slope goes first and the other must be really better
+    // to replace it. At 0 dB both are flat, and this order alone decides.
+    const double away0 = std::abs(ProbeShelf(fit.kind, 0).slopeS - lineS);
+    const double away1 = std::abs(ProbeShelf(fit.kind, 1).slopeS - lineS);
+    const int nearest = away1 < away0 ? 1 : 0;
+    double bestCost = 1e300;
+    for (int slope : {nearest, 1 - nearest}) {
+        // The 1000 Hz probe gives the ratio between the corner a slope code produces and the
+        // frequency it is given, so a wanted corner can be divided back to a code frequency.
+        const ShelfCorner probe = ProbeShelf(fit.kind, slope);
+        const double scale = probe.omega / (1000.0 * 2.0 * std::numbers::pi / kSampleRate);
+        const double wanted = cornerHz / scale;
+        // A second start lines up the centres of the transitions instead of the corners. The two
+        // starts differ when the slope code's S is not the line's.
+        const double codeDecades = CornerDecades(BandGainDb(gainCode), probe.slopeS);
+        const double centred = wanted * std::pow(10.0, side * (codeDecades - lineDecades));
+        const int onCorner = ShelfStart(wanted);
+        const int onCentre = ShelfStart(centred);
+        Settled<ShelfCodes> best = SettleShelf({fit.kind, slope, onCorner, gainCode}, target);
+        if (onCentre != onCorner) {
+            const Settled<ShelfCodes> other =
+                SettleShelf({fit.kind, slope, onCentre, gainCode}, target);
+            if (other.cost < best.cost - kMinImprovement)
+                best = other;
+        }
+        // The clamp flag follows the winning slope's wanted frequency.
+        if (best.cost < bestCost - kMinImprovement) {
+            bestCost = best.cost;
+            fit.slope = slope;
+            fit.freq = best.codes.freq;
+            fit.gainCode = best.codes.gain;
+            fit.freqClamped = wanted < 19.5 || wanted > 20000.5;
+        }
+    }
 }
 
 } // namespace
@@ -205,13 +357,10 @@
             t = PeakingAsText(FilterSections(on)[0]);
         } else {
             const ShelfCorner corner = ShelfCornerOf(on);
-            // 1/Q = sqrt((A + 1/A)(1/S - 1) + 2), floored at 1e-12 for steep slopes. For example,
-            // 0 dB with S = 1 gives a root of 2 and Q ≈ 0.707.
-            const double a = std::pow(10.0, f.gainDb / 40.0);
-            const double root = std::max(1e-12, (a + 1.0 / a) * (1.0 / corner.slopeS - 1.0) + 2.0);
             t.type = f.kind == kLowShelf ? TextFilterType::kLowShelfCorner : TextFilterType::kHighShelfCorner;
             t.fc = HzOfAngle(corner.omega);
-            t.q = 1.0 / std::sqrt(root);
+            // Written at 0 dB too, where FitBand has only this Q to tell the slope by.
+            t.q = ShelfQ(f.gainDb, corner.slopeS);
         }
         t.gainDb = f.gainDb;
         t.on = !f.bypassed;
@@ -272,65 +421,12 @@
                     }
             return out;
         };
-        const PeakCodes best = Descend(PeakCodes{g0, width, gainCode}, target, neighbours);
+        const PeakCodes best = Descend(PeakCodes{g0, width, gainCode}, target, neighbours).codes;
         fit.freq = FrequencyOnGrid(std::clamp(line.fc, 20.0, 20000.0), best.grid);
         fit.bandwidthIndex = best.width;
         fit.gainCode = best.gain;
     } else {
-        const bool low = IsLowShelfLine(line.type);
-        fit.kind = low ? kLowShelf : kHighShelf;
-        // the corner the line's section uses, read back from its own response: start each
-        // slope where its corner lands on it, then descend
-        double bestCost = 1e300;
-        for (int slope = 0; slope <= 1; ++slope) {
-            FilterShape probe;
-            probe.kind = fit.kind;
-            probe.slope = slope;
-            probe.freq = 1000;
-            // A 1000 Hz probe gives the ratio between the corner a slope code produces and the
-            // frequency it is given, so a wanted corner can be divided back to a code frequency.
-            const double scale = ShelfCornerOf(probe).omega / (1000.0 * 2.0 * std::numbers::pi / kSampleRate);
-            double cornerHz = line.fc;
-            if (line.type == TextFilterType::kLowShelf || line.type == TextFilterType::kHighShelf) {
-                // For plain shelf lines, S is the slope in dB divided by 12 (0.9 when there is
-                // none), and the corner lies a factor of 10^(|gain| / (80 S)) from fc: 6 dB at S =
-                // 1 gives about 1.19.
-                const double s = line.slopeDb > 0.0 ? line.slopeDb / 12.0 : 0.9;
-                const double factor = std::pow(10.0, std::abs(line.gainDb) / (80.0 * s));
-                cornerHz = low ? cornerHz * factor : cornerHz / factor;
-            }
-            const double wanted = cornerHz / scale;
-            const int start = std::clamp(int(std::lround(wanted)), 20, 20000);
-            auto neighbours = [](const ShelfCodes& c) {
-                std::vector<ShelfCodes> out;
-                // Steps of 1 Hz, 2% and 10% cover long distances quickly yet still settle to the
-                // Hz; each neighbour changes the frequency or the gain code, never both.
-                const int steps[] = {1, std::max(1, c.freq / 50), std::max(1, c.freq / 10)};
-                for (int st : steps)
-                    for (int sign : {-1, 1}) {
-                        const int f = c.freq + sign * st;
-                        if (f >= 20 && f <= 20000)
-                            out.push_back({c.kind, c.slope, f, c.gain});
-                    }
-                for (int dk : {-1, 1})
-                    if (c.gain + dk >= 0 && c.gain + dk <= kMaxBandGainCode)
-                        out.push_back({c.kind, c.slope, c.freq, c.gain + dk});
-                return out;
-            };
-            const ShelfCodes best = Descend(ShelfCodes{fit.kind, slope, start, gainCode}, target, neighbours);
-            Response r;
-            ComputeResponse(best.Filter(), r);
-            const double c = SquaredError(r, target);
-            // The slope with the lower error wins, and the clamp flag follows that slope's wanted
-            // frequency.
-            if (c < bestCost) {
-                bestCost = c;
-                fit.slope = slope;
-                fit.freq = best.freq;
-                fit.gainCode = best.gain;
-                fit.freqClamped = wanted < 19.5 || wanted > 20000.5;
-            }
-        }
+        FitShelf(line, target, gainCode, fit);
     }
     Response got;
     ComputeResponse(ShapeOf(fit), got);
